In the wizard's history list, a project whose file is gone is greyed and its tooltip says so. If the file comes back while the wizard is open (a drive mounted again, a folder restored), activating the row tries to reopen the project. If that reopening stops, though, the row stays greyed with the outdated tooltip. Once activation finds the file, the row should look like an ordinary one again, so the list does not contradict what the user can do.

The look of a history row is decided in two places. `fillForm` gives each item the file path as its tooltip and calls `showAsMissing` when the row is marked missing. `reopenFromHistory` asks `projectFileExists` again on activation and, if the file has gone, sets `row.missing` and greys the item. That second check only works in one direction. When the file exists, the function goes straight on to `m_context.reopen`, even if the row is marked missing from earlier. Nothing there clears the mark or the greyed look, so the row keeps claiming that its file is gone after the program has just found it.

This goes unnoticed when the reopening succeeds, because the wizard closes. It matters when the window stays open, which happens when there is no `reopen` function or when it returns false. The main program's function returns false, for example, when the user decides to keep an unsaved page. Take a row for `/home/u/project/a/a.html` whose file is absent when the list is filled and is restored a minute later. The user activates the row and then keeps the unsaved page. Under the present code `row.missing` is still true and the item is still grey, with the tooltip that reports a missing file. With the change, `row.missing` is false, the item has no foreground of its own and the tooltip is the plain path. A row that was never missing takes the same path as before, because its flag is already false.

I put the ordinary look into a small file-local function, `showAsPresent`, which clears the foreground role and sets the plain path as the tooltip. Storing an empty `QVariant` is better than setting the palette's normal text brush: the view then picks the text colour itself, including for a selected row, exactly as for an item that was never greyed. `fillForm` uses the same function, so a restored row cannot drift away from a freshly filled one. A free function is enough, since it needs only the item and its `HistoryRow`, and the class declaration stays as it is.

The row is restored before `reopen` is called, not after it returns false. The file's existence is already settled at that point, and `reopen` may show a box over the wizard, so the list behind that box is right as well. I don't want to watch the files or refresh the whole list on a timer. Activation is already the moment when the file is checked again, and a row nobody activates does no harm by staying grey until then. If the file disappears once more, the next activation sets the flag and greys the row again through the existing branch.

A test should open the wizard with a history entry whose file is absent, create the file, and activate the row with a `reopen` that returns false. It should expect the foreground role to hold no value, the tooltip to equal the path, and `projectReopened()` to be false. Deleting the file and activating the row again should then bring back the grey look and the refusal box, which pins down that the row can change both ways.

@@ -34,6 +34,15 @@
 
 // Passed to chooseFolder as its prompt; the platform dialog shows it as its title.
 const QString kFolderPrompt = QStringLiteral("请选择要设置的工程文件目录");
+
+// The ordinary look of a history row whose file is there: the list's own text colour, and the
+// file's path as the tooltip. It also takes back what showAsMissing did to the item.
+void showAsPresent(QTreeWidgetItem* item, const HistoryRow& row)
+{
+    // Without a foreground of its own the item is drawn in the view's colours, selected or not.
+    item->setData(0, Qt::ForegroundRole, QVariant());
+    item->setToolTip(0, QString::fromStdString(row.file.string()));
+}
 
 // A Song face at 12 pixels, the size the form's texts were measured in. Where no Song face is
 // installed a CJK serif face stands in.
@@ -209,7 +218,7 @@
         // The index into m_historyRows links item and row. Items are added in the same order, so
         // it also equals the list position.
         item->setData(0, Qt::UserRole, QVariant::fromValue(at));
-        item->setToolTip(0, QString::fromStdString(m_historyRows[at].file.string()));
+        showAsPresent(item, m_historyRows[at]);
         if (m_historyRows[at].missing)
             showAsMissing(item);
         m_history->addTopLevelItem(item);
@@ -231,12 +240,17 @@
         return;
     // A reference, so marking the row missing lasts for later activations.
     HistoryRow& row = m_historyRows[item->data(0, Qt::UserRole).value<std::size_t>()];
-    // Asked again now: the file may have gone since the list was filled.
+    // Asked again now: the file may have gone, or come back, since the list was filled.
     if (!projectFileExists(row.file)) {
         row.missing = true;
         showAsMissing(item);
         tell(missingProjectText(row));
         return;
+    }
+    // Restored before the reopening, which may stop and leave the window open with this row in it.
+    if (row.missing) {
+        row.missing = false;
+        showAsPresent(item, row);
     }
     // Without a reopen function, or when it returns false, the window stays open and m_document is
     // unchanged.
